When a check on a painted pixel's colour fails in the background view tests, the report shows the expected and actual colours as raw object bytes. The uniform image check of the Gaussian blur is no better: it dumps two image objects and does not say which pixel is wrong. Whoever reads such a failure has to debug the test to learn what was painted. A failed pixel comparison should state the position and both colours in readable form, and a failed image comparison should say how the images differ. What passes or fails must stay the same.

These tests judge painting by reading single pixels and comparing them with `EXPECT_EQ` against a `QColor`. The comparison itself is sound. The weakness is in what is left behind when it fails, because GoogleTest has to print two `QColor` values and, as far as I know, has no printer for them. The support header declares none either. In that case GoogleTest falls back to a dump of the object's bytes.

Take the border check in the coloured view test, which expects `bordered.pixelColor(0, 10)` to be blue. Suppose the border is drawn too far inside and column 0 stays clear. Under the present lines the report repeats the two expressions and adds two byte dumps, from which the reader has to work out the colour format and the channel values. Under the new lines it says that pixel (0, 10) is #00000000, expected #ff0000ff. That tells the reader at once that nothing was painted there, as opposed to something in the wrong colour.

The Gaussian blur check is worse off. It compares a whole 20 by 20 `QImage` with `uniform`, and the bytes of a `QImage` object are mostly internal pointers, so the dump says nothing about the pixels. The comment above that check explains that the outermost pixels must not fade, yet a failure does not reveal whether the outermost pixels are the ones that changed. The position of the first wrong pixel and the number of wrong pixels would answer that.

The obvious remedy is a `PrintTo` overload for `QColor` and another for `QImage`, so that every `EXPECT_EQ` benefits without being touched. I decide against it. GoogleTest finds `PrintTo` through the namespace of the type, so the overloads would have to sit in the global namespace, outside the anonymous one. If other test files are linked into the same program and also compare colours, which is probably so, the same printer template would be instantiated with the overload in one file and without it in another. That breaks the one definition rule, and which output appears would be down to the linker. Such an overload belongs in a shared header, not in one test file.

Functions that return `::testing::AssertionResult` avoid this. They live in the anonymous namespace, affect nothing else, and work with `EXPECT_TRUE`, which prints the attached message on failure. They also know the coordinates, which a printer for a bare `QColor` never could. The explanations already streamed after the checks, such as "width 0 fills exactly the bounds", still follow the new message.

`pixelIs` has to be exactly as strict as before, so it uses the same `pixelColor` and the same `QColor` equality and only builds text once they disagree. I do not want a tolerance here: these checks are about a boundary that must not move, and a near match would hide a half-covered pixel. The colours are written with `QColor::HexArgb`, because the short form without alpha would give a clear pixel and an opaque black one the same name, and that is precisely the difference several of these checks look for.

One edge case needs its own message. For a position outside the image, `QImage` gives an invalid `QColor`, and the name of an invalid colour reads like opaque black. A check for black would then fail while claiming that the pixel is #ff000000 and should be #ff000000. This can happen when a view ends up smaller than the test assumes, for instance if the 30 by 20 widget in the border test were resized and position (29, 19) no longer existed. `pixelIs` therefore asks `valid` first and reports the image's dimensions. The outcome is unchanged, since an invalid colour never equals the valid colours expected here.

For whole images, `sameImage` lets the `QImage` comparison decide and searches for a reason only after it says no. Images of different sizes are reported with both sizes, which also keeps the search from reading beyond the smaller one. Otherwise the search counts the pixels that differ and remembers the first one. If, say, the corner of the blurred image had faded to half its alpha, the message would start with pixel (0, 0), the colour found there and the expected #ff0ac81e, followed by the total number of differing pixels.

Two images can also be unequal although no pixel differs in colour, because `QImage` compares the format as well. Without a separate branch for this, the search would finish with nothing found and `pixelIs` would be asked about pixel (0, 0), which is in fact correct, so the check would pass. I report that case as a difference in format or colour space. I do not relax it into a success, as that would loosen the check.

In the blur test with radius 0 and then radius 6, the positions are hidden behind `seenAt`, which returns only a colour. I render the window once after each change of the radius and read the pixels from that image, so `pixelIs` can give the full position. The row becomes explicit as 50, which should be the row `seenAt` uses, and I check that before relying on it. Each image has to be taken after its `setBlurRadius` call, otherwise the second group would look at the sharp picture. The range checks on `edge.red()` keep their limits of 40 and 215; they compare integers, which already print well.

The checks of the form `alpha()` equal to 0 next to the converted ones can stay as they are for the same reason. The converted calls can pass `Qt::red` and its like directly, since `QColor` converts implicitly from the global colours and the parameter type is now fixed.

No new test case is needed, because no view or blur behaves differently. What has to hold is that every converted check keeps its position and its expected colour, so that the suite accepts and rejects the same pictures as before. To see the messages themselves, I can temporarily expect a wrong colour in one pixel check and a different uniform image in the blur check, and read what each one prints.

@@ -18,6 +18,49 @@
 #include "uikit/ZVBluredView.h"
 
 namespace {
+
+// GoogleTest has no printer for Qt's types and would show their raw bytes, so the checks below
+// name the colours themselves, as #AARRGGBB.
+std::string described(const QColor& color) {
+  return color.name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel of `image` at (x, y) has exactly the `expected` colour. A failure tells the
+// position and both colours.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected) {
+  // Outside the image QImage gives an invalid colour, whose name reads like that of a black pixel.
+  if (!image.valid(x, y)) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the image of "
+                                         << image.width() << "x" << image.height();
+  }
+  const QColor actual = image.pixelColor(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << described(actual)
+                                       << ", expected " << described(expected);
+}
+
+// Whether both images are equal as QImage compares them. A failure tells the first pixel that
+// differs and how many do.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the image is " << actual.width() << "x" << actual.height()
+                                         << ", expected " << expected.width() << "x" << expected.height();
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixelColor(x, y) == expected.pixelColor(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionFailure() << "no pixel differs, so the format or the colour space does";
+  }
+  return pixelIs(actual, first.x(), first.y(), expected.pixelColor(first))
+         << "; pixels that differ in all: " << differing;
+}
 
 TEST(ColoredView, TheDrawnRectangleLiesInsideTheBoundsByHalfTheBorderWidth) {
   struct Case {
@@ -60,15 +103,15 @@
   EXPECT_EQ(rendered(view).pixelColor(10, 10).alpha(), 0) << "no colour, nothing drawn";
 
   view.setBackgroundColor(QColor(Qt::red));
-  EXPECT_EQ(rendered(view).pixelColor(0, 0), QColor(Qt::red)) << "width 0 fills exactly the bounds";
-  EXPECT_EQ(rendered(view).pixelColor(19, 19), QColor(Qt::red));
+  EXPECT_TRUE(pixelIs(rendered(view), 0, 0, Qt::red)) << "width 0 fills exactly the bounds";
+  EXPECT_TRUE(pixelIs(rendered(view), 19, 19, Qt::red));
 
   view.setBackgroundColor(std::nullopt);
   view.setBorderColor(QColor(Qt::blue));
   view.setBorderWidth(2);
   const QImage bordered = rendered(view);
   // A border of width 2 covers columns 0 and 1, so column 0 is blue and the middle stays clear.
-  EXPECT_EQ(bordered.pixelColor(0, 10), QColor(Qt::blue));
+  EXPECT_TRUE(pixelIs(bordered, 0, 10, Qt::blue));
   EXPECT_EQ(bordered.pixelColor(10, 10).alpha(), 0) << "a border alone fills nothing";
 }
 
@@ -85,8 +128,8 @@
   view.setBackgroundColor(QColor(Qt::green));
   view.setFillColor(QColor(Qt::yellow));
   const QImage image = rendered(view);
-  EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::green)) << "the corner outside the rounded shape";
-  EXPECT_EQ(image.pixelColor(40, 25), QColor(Qt::yellow));
+  EXPECT_TRUE(pixelIs(image, 0, 0, Qt::green)) << "the corner outside the rounded shape";
+  EXPECT_TRUE(pixelIs(image, 40, 25, Qt::yellow));
 }
 
 TEST(DrawBorderWithWidth, StrokesALineThatLiesInsideTheBounds) {
@@ -98,9 +141,9 @@
   IsMouseOver::drawBorderWithWidth(painter, view, 2, Qt::black);
   // Painting must be finished before the pixels are read.
   painter.end();
-  EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));
-  EXPECT_EQ(image.pixelColor(29, 19), QColor(Qt::black));
-  EXPECT_EQ(image.pixelColor(1, 10), QColor(Qt::black));
+  EXPECT_TRUE(pixelIs(image, 0, 0, Qt::black));
+  EXPECT_TRUE(pixelIs(image, 29, 19, Qt::black));
+  EXPECT_TRUE(pixelIs(image, 1, 10, Qt::black));
   // Width 2 takes columns 0 and 1; column 2 is the first one left clear.
   EXPECT_EQ(image.pixelColor(2, 10).alpha(), 0);
 }
@@ -136,17 +179,19 @@
 
 TEST_F(BlurFixture, TheViewShowsWhatLiesBehindItBlurred) {
   blurred->setBlurRadius(0);
-  EXPECT_EQ(seenAt(99), QColor(Qt::black)) << "radius 0 shows the backdrop as it is";
-  EXPECT_EQ(seenAt(100), QColor(Qt::white));
+  const QImage sharp = rendered(*window);
+  EXPECT_TRUE(pixelIs(sharp, 99, 50, Qt::black)) << "radius 0 shows the backdrop as it is";
+  EXPECT_TRUE(pixelIs(sharp, 100, 50, Qt::white));
 
   blurred->setBlurRadius(6);
   EXPECT_EQ(blurred->blurFilterRadius(), 6.0);
+  const QImage smeared = rendered(*window);
   // Column 100 is the first white one, so a blur mixes black into it.
-  const QColor edge = seenAt(100);
+  const QColor edge = smeared.pixelColor(100, 50);
   EXPECT_GT(edge.red(), 40);
   EXPECT_LT(edge.red(), 215) << "the sharp edge is smeared";
-  EXPECT_EQ(seenAt(60), QColor(Qt::black)) << "far from the edge the colour stays";
-  EXPECT_EQ(seenAt(20), QColor(Qt::black)) << "outside the view nothing is blurred";
+  EXPECT_TRUE(pixelIs(smeared, 60, 50, Qt::black)) << "far from the edge the colour stays";
+  EXPECT_TRUE(pixelIs(smeared, 20, 50, Qt::black)) << "outside the view nothing is blurred";
 }
 
 TEST_F(BlurFixture, WidgetsAboveTheViewAndItsChildrenAreNotPartOfTheBackdrop) {
@@ -161,10 +206,10 @@
   above->setBackgroundColor(QColor(Qt::red));
   above->show();
   const QImage image = rendered(*window);
-  EXPECT_EQ(image.pixelColor(70, 50), QColor(Qt::black)) << "the child did not leak into the backdrop";
-  EXPECT_EQ(image.pixelColor(140, 50), QColor(Qt::white));
+  EXPECT_TRUE(pixelIs(image, 70, 50, Qt::black)) << "the child did not leak into the backdrop";
+  EXPECT_TRUE(pixelIs(image, 140, 50, Qt::white));
   // The child's origin is the view's, so it covers x 50 to 59 of the window.
-  EXPECT_EQ(image.pixelColor(55, 5), QColor(Qt::red)) << "the child itself is drawn over the view";
+  EXPECT_TRUE(pixelIs(image, 55, 5, Qt::red)) << "the child itself is drawn over the view";
 }
 
 TEST_F(BlurFixture, TheTintIsLaidOverTheBackdrop) {
@@ -209,7 +254,7 @@
   uniform.fill(QColor(10, 200, 30));
   // The comparison includes the outermost pixels, so the blur must not fade them towards the
   // outside.
-  EXPECT_EQ(GaussianBlur::blurred(uniform, 4), uniform);
+  EXPECT_TRUE(sameImage(GaussianBlur::blurred(uniform, 4), uniform));
 
   // An odd size puts (10, 10) in the exact centre, with equal room on all sides for the spread.
   QImage point(21, 21, QImage::Format_ARGB32_Premultiplied);
